The installer signature fuzz test only checks piecewise reading with a size limit no file can exceed, so the promise that an oversized file is Invalid without being read goes untested. Have it also cover limits at and just below each non-empty file's size.

The piecewise check passes std::numeric_limits<std::uint64_t>::max() as the limit to verifyInstallerSignature, so no input can ever be larger than the limit. The header declares that a file of more than maxBytes bytes is Invalid without being read, and the overload for an opened file relies on a download limit. An off-by-one error in that comparison, or a read that happens before it, would pass this test unnoticed.

I want to test the boundary from both sides with every input, because the size of the changed file already varies from run to run. With the limit equal to file.size(), the file is not larger than the limit, so the verdict must equal the one already computed. With the limit one byte lower, the verdict must be Invalid whatever the file holds. A fixed limit would be weaker, since most inputs would fall far from it. The existing call with the maximum limit stays, because it checks the piecewise reading independently of any bound.

For the call at the exact limit I can reuse pieces. The call below it needs its own SignedBytes, whose reader sets a flag and returns 0 bytes. Checking the verdict alone would not be enough, because a check that read first and refused afterwards would also answer Invalid. The flag tells the two apart. An empty file needs care: file.size() - 1 would wrap around to the largest value, and no limit is smaller than a size of 0, so that call runs only when the file is not empty.

Take a 10-byte file with no signature trailer, whose verdict is Unsigned. Today it is compared once, under the maximum limit. With the new checks, a limit of 10 must also give Unsigned, while a limit of 9 must give Invalid with the flag still false. An unchanged signed file must likewise stay Valid at its own size and become Invalid one byte below. The comment at the top should state this property too, since it lists what the test holds the check to.

@@ -3,7 +3,9 @@
 // picks overwrite, insert, cut or a whole file of the input's own; the next
 // four a position).  A changed file may verify only when the bytes its
 // signature covers are still exactly the signed payload; read piece by piece
-// through the file form of the check, the verdict is the same.
+// through the file form of the check, the verdict is the same, also when the
+// size limit is exactly the file's size; with a limit one byte lower the file
+// is Invalid and none of it is read.
 #include <openssl/cms.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -107,5 +109,18 @@
                             }};
   if (gzell::verifyInstallerSignature(pieces, original.pem, std::numeric_limits<std::uint64_t>::max()) != verdict)
     std::abort();
+  // A limit of exactly the file's size still admits it: the same verdict.
+  if (gzell::verifyInstallerSignature(pieces, original.pem, file.size()) != verdict) std::abort();
+  // One byte less does not: Invalid, whatever the file holds, without a read.
+  if (!file.empty()) {
+    bool wasRead = false;
+    const gzell::SignedBytes tooLarge{file.size(), [&wasRead](std::uint64_t, char*, std::size_t) {
+                                        wasRead = true;
+                                        return std::size_t{0};
+                                      }};
+    const gzell::SignatureVerdict refused =
+        gzell::verifyInstallerSignature(tooLarge, original.pem, file.size() - 1);
+    if (refused != gzell::SignatureVerdict::Invalid || wasRead) std::abort();
+  }
   return 0;
 }
